The display tests say little about the size and the picture that a run actually gets. The headless test checks the screen width but not the height. The window test looks at the width and a single blue byte, so a wrong height or a white frame passes. The offscreen test never draws anything, although screenshots depend on that mode. Please have the tests cover the requested screen size for runs without a window, the size and colour of a frame read back from windowed and offscreen runs, and the absence of pixels in a headless run.

The size in the window options does two jobs. For a windowed run it is the size of the window, and by the contract of `DisplayOptions` it is also the screen size of offscreen and headless runs. The headless test pins only half of that second job, because it ends with `EXPECT_EQ(e.platform().screen_width(), 640)` and never asks for the height. A display that took the width from the options and left the height at some default would pass, and game code that lays out its screen by height would then be wrong.

The window test has a similar hole in what it reads back. It clears the camera to `{0, 0, 1, 1}`, runs a frame, reads the pixels, and then checks `w` against 200 and `px[2]` against 255. The variable `h` is filled in but never compared with anything. The red and green bytes are not looked at either, so the test proves that the first pixel has full blue and not that it is blue.

An example shows how much gets through. Suppose `read_pixels` returns `w` as 200, `h` as 50 and a first pixel of 255, 255, 255. The present lines accept this, since `w` is 200 and `px[2]` is 255. With the new lines the height check reports 50 against 100, and the buffer, if it really holds 200 by 50 pixels, has 40000 bytes instead of the expected 80000. If the size were right and only the colour were white, the red and green checks would fail with 255 against 0.

The offscreen test stops even earlier. It checks that a `RenderSystem` exists, that `draws()` is true, and that the GUI is a real one and not `RecordingGui`. Those are statements about which services are installed, and no frame is run. Offscreen GL exists for screenshots, so the property that matters most is that a frame can be drawn and read back at the requested size. I want that stated directly.

The window and offscreen tests now need the same scene and the same readback, and the headless test needs the scene too. Repeating the camera set-up three times would work, but the copies would drift, and the window test is already an example of a readback with its checks half done. I therefore put the scene into `set_solid_color_scene` and the readback into `expect_solid_frame`, both inside the anonymous namespace. Running the frame stays in each test, because the windowed one has to call `d.window->poll(e)` first and the others have no window to poll.

In `expect_solid_frame` the order of the checks matters. `read_pixels` must succeed before anything else is meaningful, so that is an `ASSERT_TRUE`. The buffer size is also an `ASSERT_EQ`, because the last pixel is found from `px.size() - 4`, and that subtraction would wrap around for an empty buffer. An `ASSERT` inside a helper only leaves the helper and not the test that called it, which is harmless here because the call is the last statement of both tests that use it.

I compare the first and the last pixel instead of the whole image. The camera clears everything to one colour, so the two opposite corners show that the clear reaches across the frame, and a failure prints two positions at most instead of thousands. For the 320 by 200 offscreen frame the buffer has 256000 bytes and the last pixel starts at byte 255996. The colours use only the channel values 0 and 1, which read back as exactly 0 and 255, so no rounding rule enters the test. I leave alpha out, because a window's framebuffer probably need not store it.

The two colours differ on purpose. The windowed run keeps its blue and the offscreen run clears to red. If red and blue were exchanged in the offscreen readback, its first pixel would come back as 0, 0, 255 and the check for 255 in the red byte would fail. A green or grey frame would hide that mistake.

For the headless run the right expectation is the opposite one. `RenderSystem` documents `read_pixels` as returning false when nothing is drawn, and `HeadlessRenderSystem` keeps that default as well as the default of `draws()`. The test therefore runs one frame with a camera in the scene and expects both to be false. It does this after the check that exactly one line was logged, so nothing that a frame might log can disturb that count. I also check that `d.window` is empty, since a caller uses that pointer to decide whether there is something to poll.

The screen size gets a test of its own that goes through both kinds of run without a window. Putting it into the offscreen test alone would lose it on a machine without GL, because that test skips when the run ends in headless. The size contract holds for either outcome, so the new loop checks the platform without asking which kind was installed. It asks for 200 by 320, taller than wide, so a platform that exchanged the two values would report 320 by 200 and fail, as would one that kept the default of 1280 by 720.

What remains is small. The comment above the headless test speaks only of the screen width and 640 pixels, so it has to mention the height as well. The helpers use `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them. The part I would still confirm on a machine with GL is that the offscreen readback has exactly the requested size. The documented meaning of the options says it should, and a difference there would be a real fault in screenshots.

@@ -1,6 +1,8 @@
 // The display choice of a run: a window, offscreen GL or headless, each with its services.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "display.h"
 #include "engine/engine.h"
@@ -10,6 +12,7 @@
 
 using namespace app;
 using engine::Camera;
+using engine::Color;
 using engine::Engine;
 using engine::Gui;
 using engine::RenderSystem;
@@ -20,8 +23,33 @@
 
 namespace {
 
+// Installs a scene whose only camera clears the whole screen to `background`.
+void set_solid_color_scene(Engine& e, Color background) {
+  Scene* s = e.set_scene(std::make_unique<Scene>("t"));
+  auto* cam = s->create_object("Camera")->add_component<Camera>();
+  cam->clear = Camera::Clear::SolidColor;
+  cam->background = background;
+}
+
+// Reads the last frame back and checks its size and the colour of its first and last pixel. The
+// channels of `color` must be 0 or 1, which read back as exactly 0 or 255. Alpha is not checked.
+void expect_solid_frame(Engine& e, int width, int height, Color color) {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(e.system<RenderSystem>()->read_pixels(px, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  // Four bytes per pixel. This must hold before the last pixel is looked at.
+  ASSERT_EQ(px.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t at : {size_t{0}, px.size() - 4}) {
+    EXPECT_EQ(px[at], static_cast<int>(color.r * 255)) << "red at byte " << at;
+    EXPECT_EQ(px[at + 1], static_cast<int>(color.g * 255)) << "green of the pixel at byte " << at;
+    EXPECT_EQ(px[at + 2], static_cast<int>(color.b * 255)) << "blue of the pixel at byte " << at;
+  }
+}
+
 // The window size options matter here although no window opens: the headless platform takes its
-// screen width from them, so the game code sees 640 pixels.
+// screen size from them, so the game code sees 640 by 480 pixels.
 TEST(Display, FallsBackToHeadlessWithOneLogLine) {
   Engine e;
   DisplayOptions o;
@@ -36,6 +64,15 @@
   EXPECT_NE(e.system<HeadlessRenderSystem>(), nullptr);
   EXPECT_NE(e.system<RecordingGui>(), nullptr);
   EXPECT_EQ(e.platform().screen_width(), 640);
+  EXPECT_EQ(e.platform().screen_height(), 480);
+  EXPECT_FALSE(d.window);
+  // A headless run goes through the whole frame but has no pixels to give back.
+  set_solid_color_scene(e, {0, 0, 1, 1});
+  e.frame(0.02f);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_FALSE(e.system<RenderSystem>()->draws());
+  EXPECT_FALSE(e.system<RenderSystem>()->read_pixels(px, w, h));
 }
 
 // Runs where an X server is reachable (for example under xvfb-run).
@@ -53,25 +90,18 @@
   // the first log line.
   ASSERT_EQ(d.kind, Display::Window) << (e.log().recent().empty() ? "" : e.log().recent().front());
   ASSERT_TRUE(d.window);
-  Scene* s = e.set_scene(std::make_unique<Scene>("t"));
-  auto* cam = s->create_object("Camera")->add_component<Camera>();
-  cam->clear = Camera::Clear::SolidColor;
-  cam->background = {0, 0, 1, 1};
+  set_solid_color_scene(e, {0, 0, 1, 1});
   d.window->poll(e);
   e.frame(0.02f);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(e.system<RenderSystem>()->read_pixels(px, w, h));
-  EXPECT_EQ(w, 200);
-  // px[2] is the blue byte of the first pixel. The camera clears to {0, 0, 1, 1}, so full blue
-  // reads back as 255.
-  EXPECT_EQ(px[2], 255);
+  expect_solid_frame(e, 200, 100, {0, 0, 1, 1});
 }
 
 TEST(Display, OffscreenGlWithoutAWindow) {
   Engine e;
   DisplayOptions o;
   o.wanted = Display::Offscreen;
+  o.window.width = 320;
+  o.window.height = 200;
   InstalledDisplay d = install_display(e, o);
   // Asking for offscreen GL may end in headless when the machine has no GL. That is a skip, with
   // the logged reason, and not a failure.
@@ -81,6 +111,25 @@
   EXPECT_TRUE(e.system<RenderSystem>()->draws());
   EXPECT_EQ(e.system<RecordingGui>(), nullptr);
   EXPECT_NE(e.system<Gui>(), nullptr);
+  // Red here and blue in the window test, so exchanged channels would show.
+  set_solid_color_scene(e, {1, 0, 0, 1});
+  e.frame(0.02f);
+  expect_solid_frame(e, 320, 200, {1, 0, 0, 1});
+}
+
+// The size options hold for an offscreen request that ends in headless too, so nothing is skipped.
+TEST(Display, RunsWithoutAWindowTakeTheirScreenSizeFromTheOptions) {
+  for (Display wanted : {Display::Headless, Display::Offscreen}) {
+    Engine e;
+    DisplayOptions o;
+    o.wanted = wanted;
+    // Taller than wide, so exchanged sides would show.
+    o.window.width = 200;
+    o.window.height = 320;
+    install_display(e, o);
+    EXPECT_EQ(e.platform().screen_width(), 200) << display_name(wanted);
+    EXPECT_EQ(e.platform().screen_height(), 320) << display_name(wanted);
+  }
 }
 
 // Runs without a desktop record the addresses they are asked to open instead of opening them.
